The start-up check tests count the notices and state requests that arrive, but they do not look at how they arrive. A check that asked for the state before showing its notice, or that called back while holding the engine lock, would pass today. Please make the tests pin both: the notice comes before the state request, and the engine lock is free during each callback. Also add a case where the catalog is simply missing and the check is left open, so that the silence expected of a closed check is shown to come from closing it.

The `Calls` struct holds two counters, `changes` and `toasts`, and the text of the last notice. The lambdas that `connect` installs only increment those counters and store the message. That is enough to say how often the check calls back and with what text, but it loses the relation between the two callbacks and everything about the moment at which each one runs.

Both of those matter to the program. The comment on `launch` in `StartupCheck.h` says that the check shows its notice and then asks for a fresh state, and the lock rule in `Engine.h` says that callbacks never run under the engine lock. Nothing that `Calls` records could reveal a breach of either promise.

Take a check that calls `onChange` first and `onToast` second, with an unreachable catalog. Under the present lines the result is `changes` 1, `toasts` 1 and the right `lastToast`, so the named pipe case passes. With an ordered record the same run yields "change toast", which does not equal the expected "toast change", and the case fails. A correct run yields "toast change" and passes as before.

For the order I add a `juce::StringArray` to `Calls` and append one word per callback under `calls.lock`, the lock that already guards `lastToast`. A snapshot of `changes` taken inside the notice would also work, but it answers only one question, whereas the joined list shows the whole sequence in the failure output. The counters stay, because the present expectations read them and they remain the plainest statement of how many calls came.

The engine lock needs more care. `juce::CriticalSection` is re-entrant, so a callback that runs on a thread already holding `engine.lock` can enter it again without noticing. Calling `tryEnter` directly in the lambda would therefore succeed in exactly the case I want to catch. The question has to come from a different thread, so `lockIsFree` starts a short `std::thread`, tries the lock there, releases it if it got it, and joins before it returns. This needs the `<thread>` header.

I use `tryEnter` rather than a blocking `enter`, because with a blocking call a callback made under the lock would wait for a thread that waits for that same lock, and the test would hang instead of failing. If both callbacks of an unreachable catalog ran under the lock, `underLock` would end at 2, while the present lines would report nothing unusual. When the lock is free, the counter stays at 0. A false alarm would need some other thread to hold the engine lock at that instant. These cases start only the check themselves, so I consider that unlikely.

A probe that always answered that the lock is free would make the new expectation worthless. The closed check's case already takes `engine.lock` on the test thread before it launches the check, which makes it a convenient place to confirm that `lockIsFree` returns false while the lock is held. I put that expectation before `launch`, so it depends on nothing but the lock that the test itself holds.

The closed check's case has a second weakness: it expects no notice after `close`, and a zero says little unless the same set-up would otherwise produce one. I add a counterpart that points at the same missing catalog and leaves the check open. It expects one notice with some text, one state request, the order "toast change" and a free lock. With that next to it, the silence can be credited to `close` and not to an address that never causes a notice.

In the counterpart I require only that the message is not empty. The named pipe case already compares the full text, and its wording says that there is no catalog at the given path, so a missing file probably gets the same sentence. Repeating it would tie a second case to wording that this case is not about. That a notice appears at all follows from the contract of `launch`, which keeps quiet only for success or for no catalog, and a configured address with nothing behind it is neither.

The case without a catalog address expects one state request and no notice. There is no order to check with a single callback, so it gains only the expectation on `underLock`. The named pipe case gains both expectations, placed after the comparison of the message and before the existing count of `changes`.

The recording itself must not disturb what it observes. `note` finishes the probe before it takes `calls.lock`, so the helper thread never runs while that lock is held, and the notice lambda calls `note` before it opens its own scoped lock. The expectations read `order` and `lastToast` without a lock, as the present comparison of `lastToast` does, which is sound because they run only after `waitUntilFinished` has returned true. The callbacks become slower by one short-lived thread each, which is small against the 20000 ms that these cases allow.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -13,15 +14,46 @@
 struct Calls
 {
     std::atomic<int> changes { 0 }, toasts { 0 };
+    std::atomic<int> underLock { 0 }; // callbacks made while the engine lock was held
     juce::CriticalSection lock;
     juce::String lastToast;
+    juce::StringArray order; // "toast" and "change", as they came
 };
+
+// Whether the engine lock can be taken now. Asked from a thread of its own: the lock is
+// re-entrant, so a caller that holds it would get it again.
+bool lockIsFree (Engine& engine)
+{
+    bool isFree = false;
+    std::thread probe ([&engine, &isFree]
+    {
+        isFree = engine.lock.tryEnter();
+        if (isFree)
+            engine.lock.exit();
+    });
+    probe.join();
+    return isFree;
+}
+
+// Records one callback: its place in the order and whether the engine lock was held.
+void note (Engine& engine, Calls& calls, const juce::String& what)
+{
+    if (! lockIsFree (engine))
+        ++calls.underLock;
+    const juce::ScopedLock sl (calls.lock);
+    calls.order.add (what);
+}
 
 void connect (Engine& engine, Calls& calls)
 {
-    engine.onChange = [&calls] { ++calls.changes; };
-    engine.onToast = [&calls] (const juce::String& message, bool)
+    engine.onChange = [&engine, &calls]
     {
+        note (engine, calls, "change");
+        ++calls.changes;
+    };
+    engine.onToast = [&engine, &calls] (const juce::String& message, bool)
+    {
+        note (engine, calls, "toast");
         const juce::ScopedLock sl (calls.lock);
         calls.lastToast = message;
         ++calls.toasts;
@@ -45,6 +77,7 @@
     ASSERT_TRUE (check.waitUntilFinished (20000));
     EXPECT_EQ (calls.changes, 1);
     EXPECT_EQ (calls.toasts, 0);
+    EXPECT_EQ (calls.underLock, 0);
 }
 
 // Once shut-down has begun, a check still running reaches nothing; shut-down waits for it, but
@@ -63,6 +96,7 @@
     {
         // The refresh needs the engine lock at some point; holding it keeps the check running.
         const juce::ScopedLock sl (engine.lock);
+        EXPECT_FALSE (lockIsFree (engine)) << "the probe must notice a held lock";
         check.launch (engine);
         juce::Thread::sleep (50);
         check.close();
@@ -71,6 +105,28 @@
     ASSERT_TRUE (check.waitUntilFinished (20000));
     EXPECT_EQ (calls.changes, 0);
     EXPECT_EQ (calls.toasts, 0);
+}
+
+// The missing catalog of the closed check above, with the check left open: the notice comes, then
+// the state request, so the silence above is the work of close().
+TEST (StartupCheck, AMissingCatalogGivesTheNoticeThenTheState)
+{
+    apptest::TempFolder temp;
+    Engine engine;
+    engine.paths = Engine::testLayout (temp.root);
+    engine.catalogUrl = temp.root.getChildFile ("missing").getFullPathName();
+    engine.start();
+    Calls calls;
+    connect (engine, calls);
+
+    corvanta::StartupCheck check;
+    check.launch (engine);
+    ASSERT_TRUE (check.waitUntilFinished (20000));
+    EXPECT_EQ (calls.toasts, 1);
+    EXPECT_TRUE (calls.lastToast.isNotEmpty());
+    EXPECT_EQ (calls.changes, 1);
+    EXPECT_EQ (calls.order.joinIntoString (" "), "toast change");
+    EXPECT_EQ (calls.underLock, 0);
 }
 
 // A catalog whose read would block for ever (a named pipe that nobody writes) is refused at once.
@@ -101,5 +157,7 @@
     EXPECT_EQ (calls.toasts, 1);
     EXPECT_EQ (calls.lastToast, "Cannot reach the Tavimere catalog (no catalog in " + pipe.getFullPathName()
                                     + "). Showing what this computer already has.");
+    EXPECT_EQ (calls.order.joinIntoString (" "), "toast change");
+    EXPECT_EQ (calls.underLock, 0);
     EXPECT_EQ (calls.changes, 1);
 }
